The demo field tests check the flow only after a trip through a file, and at one size, 12 nodes per axis. demoField, which builds the same field in memory, has no check of its own there, although its header promises the very floats the reader makes of the file. A built field that keeps too many digits or orders its nodes differently would pass unnoticed, and so would a mistake tied to the size. Please have the tests hold each built field against its file, value for value, and run the cell-centre check at a second size too.

The test EachNodeHoldsTheFlowAtItsCellCentre takes each demo field through writeAndRead, which calls writeDemoField and then readWithReport, and compares the samples it gets back with demoFieldVelocity at the cell centres. That covers the writer and the reader together. The in-memory route is a different entry point: demoField returns a VectorField directly, and neither the helper nor this test calls it.

The header of the demo fields states what demoField owes its callers: size^3 nodes sampled at the cell centres, three components, and each value the float that the reader makes of it at six significant digits. It also says that writeDemoField writes demoField(index, size). Together these sentences mean that a built field and the field read from its file hold equal floats. This is a strong property, it is cheap to check, and it deserves a test.

The tolerance in the present comparison cannot stand in for that check. It is 1e-5 times the larger of 1 and the speed component, which suits a comparison of a rounded float with an exact double. Take a component of one third. The file carries 0.333333, while the unrounded float is about 0.33333334. The two differ by roughly 3e-7, so both pass ASSERT_NEAR. Under an exact comparison the unrounded one fails at once, and this is precisely the mistake that a builder without the rounding step would make.

So I add a test that builds each field, writes and reads it back, and compares the two arrays with ASSERT_EQ on the floats. I prefer this to a memcmp of the arrays. ASSERT_EQ reports the two values at the first difference, and the message adds the node and the component. It also treats 0.0 and -0.0 as equal, which is right here, because the sign of a zero speed means nothing to a particle and the header makes no promise about it.

I do not repeat the cell-centre comparison for the built field. The file's samples are already compared with the flow at every node, and the new test requires the built samples to equal the file's at the same positions. The flow and the node order of the built field therefore follow from the two tests together. A second copy of the triple loop, or a helper extracted only to call it twice, would add code and catch nothing more.

The second gap is the size. It is a constant of 12 that centre, the writer call and the index arithmetic all share. If some spacing or stride in the code under test were fixed at 12, or happened to be right only there, no check would notice. A second size closes this. I choose 4, which is small enough to cost next to nothing and gives coordinates that are exact in binary.

Two values show what changes. At 12 nodes, centre(0) is -1 + 1/12, about -0.916667, and this is the only first cell centre the present test visits. At 4 nodes the first centre is -1 + 1/4, which is -0.75. Likewise, node (1, 2, 3) starts at sample 1371 when the size is 12 and at sample 171 when it is 4. Code that used the stride of the larger cube on the smaller one would land on the wrong node or outside the array.

A loop over sizes inside the test would work, but it would push the triple loop one level deeper and leave both sizes inside one test result. A parameterised suite fits better: the size comes from GetParam, the loops keep their shape, and each size passes or fails by itself. I name the instances after the parameter with PrintToStringParamName, so that a failure ends in /4 or /12 and not in a position in the list. The suite needs its own fixture, DemoFieldsAtSize, because a TEST_P takes its parameter through a fixture class and a plain TEST has none of its own. As a result, the cell-centre test is reported under a new suite name, and a run filtered on the old full name would have to follow.

With the constant gone, centre and writeAndRead have to take the size as an argument. I also let writeAndRead return the whole VectorField and not only the samples. The function already fills in the sizes of a local VectorField, so storing the samples in it makes the result a complete field of the same type that demoField returns. Both sides of the new comparison then read alike. The checks in writeAndRead on the sizes, the names and the report stay as they are.

In the cell-centre test I replace the hand-written index with nodeIndex from the field's own header. The formula is the same, x fastest, then y, then z, so the check is no weaker. It ties the test to the documented layout of VectorField, where a node's samples start at nodeIndex times the component count.

The new test has to guard its own indexing. Before it compares anything, it asserts that the built field has the requested size on all three axes, three components and samples that are not null, and it asserts that the loaded samples exist too. A field of the wrong shape then stops the test with a clear message before a loop runs past the end of an array. The loop bound is computed in int64_t, as the project's headers do for such products, and this is why cstdint joins the includes.

I leave odd sizes out. An odd size puts a line of nodes exactly on the z axis, where a flow towards a well or around a core needs a special case, and what demoFieldVelocity gives there would still have to be checked. The comparison of built and written fields does not depend on it, and the even sizes 4 and 12 keep every cell centre off the axis. The comment at the top of the file has to mention the built field as well, since it describes what these tests cover.

@@ -1,8 +1,9 @@
-// The demo fields: written in the file order the reader expects, read back whole, and each
-// the flow it is meant to be.
+// The demo fields: written in the file order the reader expects, read back whole, the same
+// floats when built in memory, and each the flow it is meant to be.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "DemoFields.h"
 #include "field/FieldCatalogue.h"
@@ -10,20 +11,23 @@
 
 namespace {
 
-constexpr int size = 12;
+// The tests that run once for each size; the parameter is the number of nodes per axis.
+class DemoFieldsAtSize : public testing::TestWithParam<int> {};
 
-double centre(int i) {
+// Coordinate of the centre of cell `i` when the axis [-1, 1] is cut into `size` cells.
+double centre(int i, int size) {
     return -1.0 + (2.0 * i + 1.0) / size;
 }
 
-// Reads demo field `index` written at `size` nodes per axis; the report must be clean.
-std::unique_ptr<float[]> writeAndRead(const ScratchFolder& folder, int index) {
+// Demo field `index` at `size` nodes per axis, written to a file and read back; the report
+// must be clean.
+VectorField writeAndRead(const ScratchFolder& folder, int index, int size) {
     const std::string path = (folder.path / "demo.gslib").string();
     EXPECT_TRUE(writeDemoField(index, size, path));
     VectorField field;
     std::vector<std::string> names;
     CheckReport report;
-    std::unique_ptr<float[]> samples = readWithReport(path, field, names, report);
+    field.samples = readWithReport(path, field, names, report);
     EXPECT_EQ(field.U, size);
     EXPECT_EQ(field.V, size);
     EXPECT_EQ(field.W, size);
@@ -32,24 +36,25 @@
     EXPECT_EQ(report.missingValues, 0);
     EXPECT_EQ(report.partialTokens.count + report.extraTokenRows.count, 0);
     EXPECT_EQ(report.linesAfterData, 0);
-    return samples;
+    return field;
 }
 
 // Node (i, j, k) of the file holds the flow at the centre of cell (i, j, k), to the six
 // significant digits written: this pins down the row order of the writer.
-TEST(DemoFields, EachNodeHoldsTheFlowAtItsCellCentre) {
+TEST_P(DemoFieldsAtSize, EachNodeHoldsTheFlowAtItsCellCentre) {
+    const int size = GetParam();
     ScratchFolder folder;
     for (int index = 0; index < demoFieldCount; ++index) {
         SCOPED_TRACE(fieldCatalogue[index]);
         EXPECT_EQ(demoFieldIndex(fieldCatalogue[index]), index);
-        const std::unique_ptr<float[]> samples = writeAndRead(folder, index);
-        ASSERT_NE(samples, nullptr);
+        const VectorField field = writeAndRead(folder, index, size);
+        ASSERT_NE(field.samples, nullptr);
         for (int k = 0; k < size; ++k) {
             for (int j = 0; j < size; ++j) {
                 for (int i = 0; i < size; ++i) {
                     double v[3];
-                    demoFieldVelocity(index, centre(i), centre(j), centre(k), v);
-                    const float* node = &samples[(i + size * (j + size * k)) * 3];
+                    demoFieldVelocity(index, centre(i, size), centre(j, size), centre(k, size), v);
+                    const float* node = &field.samples[nodeIndex(i, j, k, size, size) * 3];
                     for (int c = 0; c < 3; ++c) {
                         ASSERT_NEAR(node[c], v[c], 1e-5 * std::max(1.0, std::fabs(v[c])))
                             << i << " " << j << " " << k << " component " << c;
@@ -59,6 +64,34 @@
         }
     }
 }
+
+// The field built in memory is the one its file holds, float for float: the rounding to six
+// significant digits and the node order are the same with and without the file.
+TEST_P(DemoFieldsAtSize, FieldBuiltInMemoryEqualsItsFile) {
+    const int size = GetParam();
+    ScratchFolder folder;
+    for (int index = 0; index < demoFieldCount; ++index) {
+        SCOPED_TRACE(fieldCatalogue[index]);
+        const VectorField built = demoField(index, size);
+        ASSERT_EQ(built.U, size);
+        ASSERT_EQ(built.V, size);
+        ASSERT_EQ(built.W, size);
+        ASSERT_EQ(built.components, 3);
+        ASSERT_NE(built.samples, nullptr);
+        const VectorField loaded = writeAndRead(folder, index, size);
+        ASSERT_NE(loaded.samples, nullptr);
+        const int64_t values = int64_t{size} * size * size * 3;
+        for (int64_t n = 0; n < values; ++n) {
+            ASSERT_EQ(built.samples[n], loaded.samples[n])
+                << "node " << n / 3 << " component " << n % 3;
+        }
+    }
+}
+
+// Two sizes, so that a spacing or a stride that is right for one of them only fails at the
+// other.
+INSTANTIATE_TEST_SUITE_P(Sizes, DemoFieldsAtSize, testing::Values(4, 12),
+                         testing::PrintToStringParamName());
 
 // Each field is the flow its name promises, at speeds that cross the 2-unit cube in a few
 // hundred frames at the default divisor of 100 (sample / 100 per frame).
